When the connection breaks while a database is being dropped, dropDatabase() only reports that the outcome is unknown and sends the user off to check. Yet the server can often be asked straight away. A deletion that has in fact completed should count as a success. If the database is still there, the message should add that, and warn that some of its tables may already be gone. A server needing a moment to finish the drop should get about a second before that is said. Where the server gives no clear answer, today's message stays. Other failures read as before.

dropDatabase() is a single call to run() with a DROP DATABASE IF EXISTS statement. run() executes it on the default connection and, on failure, returns false with writeErrorText() in *error. For an error of kind ConnectionLost, that text says it cannot be determined whether the step completed, and asks the user to reopen the window and look. This is honest for an arbitrary statement, because run() knows nothing about what the SQL was meant to achieve.

A drop is different, because its goal can be checked: afterwards, no database of that name should exist. The company and site administration both branch on the result of dropDatabase(), so a drop that finished just before its answer was lost is treated there as a failure. The user then has to find out by hand something that one look-up could have told the program.

The look-up cannot simply go to the default connection as it stands, since that session has just died. DdlSteps already covers this: its first exec makes sure the session is alive through DbSession::ensure(), so the replacement is made by the program's own session code. Opening a cloned QSqlDatabase here would bypass that code and whatever setup belongs to it. I therefore create a fresh DdlSteps and pass it to the databaseExists() overload that takes one. If the server cannot be reached, that overload returns false and the present message stands.

The old query must not linger while the session is being replaced. I move the execution into execOnDefault(), whose QSqlQuery is destroyed on return, and it hands back only the QSqlError. It returns a bool as well, rather than leaving callers to test the error for validity, because a failed exec() need not leave a valid error behind. run() uses the same helper and still passes the error through writeErrorText(), so what it reports does not change.

Absence needs care, because it now turns a failure into a success. The comment above namedExactly() says that the schema table compares without regard to case and that the exact comparison is made in this file. On a server that stores names in lower case, a look-up of "Shop" could return the row "shop", which is not an exact match although the database is still present. So "no exact match" is not enough. I accept the drop only when the query's size() is 0, meaning that no row came back at all. A row in another spelling, or a row that could not be read, leaves the outcome unknown.

Timing is the other trap. A server may go on dropping tables after the client has lost its connection, so one immediate look could find a database that disappears a moment later. I look up to three times with 500 ms between looks, which adds at most 1000 ms of deliberate waiting, plus the time taken by reconnecting and by the queries. The wait blocks the calling thread, but so does the DROP itself, and it happens only after a lost connection. A long drop can still outlast it, so the added sentence says only what the look after reconnecting found.

I considered sending the DROP again when the database is still there, since IF EXISTS makes a repeat harmless once the database has gone. I decide against it. The first drop may still be running, and someone may have created a database of the same name in the meantime. Repeating a destructive statement should stay the user's decision, which is what the existing text already says.

Take a database named "shop" whose DROP finishes while the answer is lost to error 2013. At present run() returns false, and *error holds the sentence saying that the outcome cannot be determined. With the new code, the first look returns no row, size() is 0, and dropDatabase() returns true without touching *error. A caller then carries on, on the replaced session.

Now suppose the session was already dead and the DROP never arrived, with error 2006. Today the message is the same as in the first case. With the new code, three looks find "shop", and dropDatabase() returns false. The message is the old text followed directly by the sentence that the database is still on the server and that part of its tables may be gone. sentences() runs the two together, because the first part ends in 。. The remark about tables is worded as a possibility, since an interrupted drop may have removed some of them and nothing here can tell.

For a refusal such as 1044, the kind is not ConnectionLost, so no look-up takes place and the text is still what writeErrorText() makes of the error. writeErrorText() and dropDatabase() now share isConnectionLost(), so the message about an unknown outcome and the look-up that tries to settle it cannot drift apart on what counts as a lost connection.

One thing to check in the callers is whether any of them holds session state across the drop, such as a named lock or a chosen default database. Until now a lost connection always made them stop, whereas a confirmed drop now lets them continue on a new session. A transaction is probably no concern, because DROP DATABASE commits implicitly.

Tests should kill the default session before the drop and expect false, with both the old text and the new sentence in *error. DdlSteps::statementHook() is called before each look, so a test can remove the database over a second connection when k is 1 and expect true. Killing the session from the hook should leave only the old text. An ordinary refusal should never reach the hook from this function.

@@ -3,7 +3,9 @@
  * default connection, and a password hash made locally. Both databaseExists overloads use the same
  * schemaLookup statement and namedExactly check. The first runs its own query and reports through
  * *error. The second runs as one step of a DdlSteps sequence, so a failure stays in that sequence.
- * run() and dropDatabase() report through writeErrorText.
+ * run() and dropDatabase() report through writeErrorText. After a lost connection dropDatabase()
+ * also looks the database up on a live session: one that is gone counts as dropped, and one that
+ * is still there is mentioned in the message.
  */
 #include "admin/adminnames.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace AdminNames {
 
@@ -31,6 +34,16 @@
 namespace {
 
 const QString schemaLookup = QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?");
+
+// How often a database is looked up after its DROP lost the connection, and the pause between
+// two looks: the server may still be finishing the DROP.
+const int dropLookups = 3;
+const unsigned long dropLookupPauseMs = 500;
+
+bool isConnectionLost(const QSqlError &error)
+{
+    return sqlErrorKind(error) == SqlErrorKind::ConnectionLost;
+}
 
 // The schema table compares without regard to case; the exact comparison is made here.
 bool namedExactly(QSqlQuery &q, const QString &name)
@@ -69,25 +82,75 @@
 
 QString writeErrorText(const QSqlError &error)
 {
-    if (sqlErrorKind(error) == SqlErrorKind::ConnectionLost)
+    if (isConnectionLost(error))
         return QStringLiteral("与服务器的连接在执行时断开，无法确定这一步是否已经完成。请重新打开本窗口，"
                               "查看公司、小区和用户的现状后再决定是否重做。");
     return sqlErrorText(error);
 }
 
-bool run(const QString &sql, QString *error)
+namespace {
+
+// Runs one statement on the default connection; false with its error in *failure. The query is
+// gone on return, so that a dead session can be replaced afterwards.
+bool execOnDefault(const QString &sql, QSqlError *failure)
 {
     QSqlQuery q(QSqlDatabase::database());
     if (q.exec(sql))
         return true;
+    *failure = q.lastError();
+    return false;
+}
+
+enum class AfterDrop { Unknown, Present, Gone };
+
+// What became of a database whose DROP lost the connection.
+AfterDrop lookUpAfterDrop(const QString &name)
+{
+    // The first step of a DdlSteps makes sure that the session is alive.
+    DdlSteps steps;
+    for (int look = 0; look < dropLookups; ++look) {
+        if (look > 0)
+            QThread::msleep(dropLookupPauseMs);
+        bool exists = true;
+        if (!databaseExists(steps, name, &exists))
+            return AfterDrop::Unknown;
+        // Only a look-up without any row proves the database gone: a server that stores names in
+        // lower case returns a row that is not exactly name.
+        if (!exists)
+            return steps.query().size() == 0 ? AfterDrop::Gone : AfterDrop::Unknown;
+    }
+    return AfterDrop::Present;
+}
+
+} // namespace
+
+bool run(const QString &sql, QString *error)
+{
+    QSqlError failure;
+    if (execOnDefault(sql, &failure))
+        return true;
     if (error)
-        *error = writeErrorText(q.lastError());
+        *error = writeErrorText(failure);
     return false;
 }
 
 bool dropDatabase(const QString &name, QString *error)
 {
-    return run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sqlIdent(name)), error);
+    QSqlError failure;
+    if (execOnDefault(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sqlIdent(name)), &failure))
+        return true;
+    QString text = writeErrorText(failure);
+    if (isConnectionLost(failure)) {
+        const AfterDrop found = lookUpAfterDrop(name);
+        if (found == AfterDrop::Gone)
+            return true;
+        if (found == AfterDrop::Present)
+            text = sentences(text, QStringLiteral("重新连接后查看，这个数据库仍在服务器上，"
+                                                  "其中的表可能已有一部分被删除。"));
+    }
+    if (error)
+        *error = text;
+    return false;
 }
 
 QString sentences(const QString &first, const QString &second)
